The layout fuzz target copies what it loads but throws the copy away unread, so a copier that leaves a reference pointing at the template passes unnoticed as long as nothing crashes. The loader's header promises that references into the template point into the copy. The target should hold the copier to that promise: objects, widgets and references must correspond, and a violation must stop the run with a short message on standard error. Besides the root, it should copy each of the root's direct children alone, since their references may lead outside the copied subtree.

At present `query` walks the loaded tree, calls a few lookups, and finishes with `platform::cloneObject(root, registry, created)`. The result goes into a local `copy` that nothing reads before it is destroyed. The target therefore learns only whether copying throws, crashes or triggers a sanitizer report.

That leaves the most interesting failure of a copier undetected. The comment on `cloneObject` says that references into the template point into the copy. If one reference is left as it was, it still holds the address of a live object, because the source outlives `copy`. No sanitizer has anything to report, since the memory is valid and nothing looks at the pointer. In the game, the same mistake would make a copied control act on the template.

Take a root `Canvas` with one child `A`, where `A` carries an image and a component whose `Image*` field refers to that image. Suppose the copier duplicated everything but forgot to redirect this field. Under the present lines the copy is built, destroyed, and `LLVMFuzzerTestOneInput` returns 0. The input counts as good, although the copied component refers to the source's image.

To detect this I need to know which address in the copy corresponds to which address in the source. I do not want to match by name or path, because fuzzed input may give siblings the same name, and a path would then be ambiguous. Position in the tree is unambiguous: `forEachObject` visits depth first with the root first, so walking both trees in the same order pairs their objects. After each object I record one entry for each widget kind from `forEachWidgetKind`, with `nullptr` for a kind the object does not carry. Positions then stay aligned even where objects carry different widgets.

In the example, `Canvas` is entry 0 and its widget kinds are entries 1 to 7, all null. `A` is entry 8 and its image is entry 9, since the image comes first in the list of kinds. The copy's image is also entry 9 of its own list. The new check looks up the source's `Image*`, finds the copy's entry 9 as its counterpart, and compares that with the field in the copied component. The forgotten field still holds the source address, so the run aborts; a properly redirected field passes.

For the references themselves I go through `describe()`, because `fields.h` presents it as the one table that the loader and the copier walk. A small `Fields` subclass can override `visitField` and visit the `FieldRef` variant. Single pointers and vectors of pointers add their targets to a list; numbers, texts, colours, sprites and events fall to an overload that does nothing. Reading the members of `Probe` by name would be shorter at first, but a new field would then need adding in two places. It would also miss references declared by widgets, such as a toggle's checkmark, if the toggle describes it as a field.

The comparison has to run in a safe order. I first compare the two lists of targets by length, because indexing the copy's list with the source's positions is valid only if they match. Then, for each position, both entries must be null or both non-null, which catches a widget that was lost or invented. The two reference lists get the same length check before I compare them, and that also catches a reference vector that came out shorter in the copy.

Null references need care. An absent widget is recorded as `nullptr`, so putting those entries into the map would give a null reference a counterpart. I leave null targets out of the map, and a null reference is then simply not found. A reference that leads outside the copied subtree is not found either. The header promises nothing explicit about those, so I do not assert what the copier does with them; only references into the source are held to the documented rule.

That distinction matters only when something smaller than the whole tree is copied. Copying from the root probably keeps nearly every reference inside the copy, whereas a game that copies a template copies one part of a screen. I therefore also copy each direct child of the root by itself, which mixes inner and outer references. The children's subtrees do not overlap, so this costs at most about one more copy of the tree per input. Copying every object's subtree would grow quadratically on a deep layout, which is a poor trade for a fuzzer that depends on many short runs.

With copying checked separately, `query` no longer needs the registry and goes back to only asking questions of the tree. The loop in `LLVMFuzzerTestOneInput` calls it first, then checks the copy of the root, then the copies of its children. It stays outside the `try`, so an exception from copying is still a finding and is not mistaken for a `LayoutError` from loading. Inputs rejected as JSON or as a layout still return 0 before any of this.

A failed check has to end the process, because that is how libFuzzer recognises a finding and saves the input. I use `std::abort()` after one line on standard error, rather than `assert`, which disappears in builds that define `NDEBUG`. Writing through the log would be useless here, since the fixture's `Discard` sink swallows every line.

The useful seeds are small: a component that refers to its own object, one that refers to a widget on a sibling, a list with several references, and a null reference. With the copier as documented, all of them should return 0. To confirm that the check works, I would temporarily break the redirection in the copier and expect the sibling case to abort when the root is copied. The copy of the child alone should stay silent about that reference, because its target lies outside.

@@ -1,8 +1,13 @@
 // libFuzzer target for the layout loader: any bytes that parse as JSON are loaded as a
 // layout. A LayoutError is the loader doing its job; any other exception, a crash or a
-// sanitizer report is a bug. What loads is also copied and queried, as the game does.
+// sanitizer report is a bug. What loads is also copied and queried, as the game does; a copy
+// whose references do not lead to the same places within it is a bug too.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_map>
+#include <variant>
 
 #include "platform/scene/layout_loader.h"
 #include "platform/services/log.h"
@@ -11,6 +16,13 @@
 namespace {
 
 using nlohmann::json;
+
+// Ends the run when a promise of the copier is broken; the fuzzer then keeps the input.
+void require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "layout_fuzz: %s\n", what);
+    std::abort();
+}
 
 // A component with a field of every kind a layout can set, and operations to bind to.
 class Probe : public platform::Component {
@@ -67,6 +79,25 @@
     std::vector<platform::Sprite> pictures;
 };
 
+// Collects where the described references point, in the order they are declared.
+class References : public platform::Fields {
+public:
+    std::vector<const void*> found;
+
+protected:
+    void visitField(std::string_view, platform::FieldRef ref, platform::FieldUse) override {
+        std::visit([this](auto* value) { collect(*value); }, ref);
+    }
+
+private:
+    template <class T>
+    void collect(const T&) {}  // a plain value
+    template <class T>
+    void collect(T* const& target) { found.push_back(target); }
+    template <class T>
+    void collect(const std::vector<T*>& targets) { found.insert(found.end(), targets.begin(), targets.end()); }
+};
+
 // Missing pictures are logged; the fuzzer has no use for the lines.
 class Discard : public platform::LogSink {
 public:
@@ -84,15 +115,56 @@
     platform::MemoryPictures pictures;
 };
 
-void query(platform::GameObject& root, const platform::ComponentRegistry& registry) {
+// What a reference can point to, in tree order: each object, then one entry per widget kind
+// (nullptr when it has none), so a tree and its copy agree position by position.
+std::vector<const void*> targetsOf(platform::GameObject& root) {
+    std::vector<const void*> targets;
+    platform::forEachObject(root, [&](platform::GameObject& o) {
+        targets.push_back(&o);
+        platform::forEachWidgetKind(
+            [&](const char*, const char*, auto member) { targets.push_back((o.*member).get()); });
+    });
+    return targets;
+}
+
+std::vector<const void*> referencesOf(platform::GameObject& root) {
+    References references;
+    platform::forEachObject(root, [&](platform::GameObject& o) {
+        platform::describeWidgets(o, [&](const char*, auto& widget) { widget.describe(references); });
+        for (const auto& c : o.components()) c->describe(references);
+    });
+    return references.found;
+}
+
+void query(platform::GameObject& root) {
     platform::forEachObject(root, [](platform::GameObject& o) {
         platform::firstLabel(o);
         platform::imagesInParents(o);
         o.path();
     });
     platform::imagesInChildren(root);
+}
+
+// Copies a subtree; each reference into the source must lead to the same place in the copy.
+void checkCopy(platform::GameObject& source, const platform::ComponentRegistry& registry) {
     std::vector<platform::Component*> created;
-    auto copy = platform::cloneObject(root, registry, created);
+    auto copy = platform::cloneObject(source, registry, created);
+    const auto targets = targetsOf(source);
+    const auto copiedTargets = targetsOf(*copy);
+    require(targets.size() == copiedTargets.size(), "the copy has a different number of objects");
+    std::unordered_map<const void*, const void*> counterparts;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        require(!targets[i] == !copiedTargets[i], "the copy has different widgets");
+        if (targets[i]) counterparts.emplace(targets[i], copiedTargets[i]);
+    }
+    const auto references = referencesOf(source);
+    const auto copiedReferences = referencesOf(*copy);
+    require(references.size() == copiedReferences.size(), "the copy has a different number of references");
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        const auto inside = counterparts.find(references[i]);
+        if (inside == counterparts.end()) continue;  // null, or outside the subtree
+        require(copiedReferences[i] == inside->second, "a reference in the copy leads to the wrong place");
+    }
 }
 
 }  // namespace
@@ -109,6 +181,11 @@
     } catch (const platform::LayoutError&) {
         return 0;
     }
-    for (const auto& root : screen.roots) query(*root, fixture.registry);
+    for (const auto& root : screen.roots) {
+        query(*root);
+        checkCopy(*root, fixture.registry);
+        // Copied alone, a child may hold references that lead out of the copied subtree.
+        for (const auto& child : root->children()) checkCopy(*child, fixture.registry);
+    }
     return 0;
 }
